The dialog that asks for a rejection reason is awkward to use from the keyboard. Plain Enter in the memo starts a new line, Tab types a tab character instead of leaving the memo, and a reason shown beforehand opens with the caret in front of it, so typing lands before the old text. Someone who has just typed a reason should be able to finish without the mouse: Ctrl with either Enter key confirms like OK, Tab moves on from the memo, and typing continues after the shown reason. The button tooltips should name the keys.

The answer to the rejection dialog is given through two buttons: btYes is connected to QDialog::accept and btNo to QDialog::reject. The user spends the time before that in memText, a QPlainTextEdit, and that widget claims the keys that normally finish a dialog. Plain Enter inserts a line break, and Tab inserts a tab character, because tabChangesFocus is off by default and the constructor does not set it. After typing the reason, the user therefore has to reach for the mouse or rely on a button mnemonic, which probably depends on the active keyboard layout.

There is a second awkward point in AskRejectReason. When the reason passed in is not "0", it goes into the memo through setPlainText, which leaves the caret at the start. Suppose the caller passes "нет подписи " and the user types "Исправить". The memo then holds "Исправитьнет подписи ", with the new word glued to the front of the old one. With the caret moved to the end, the same keystrokes give "нет подписи Исправить", which is what someone adding to a reason expects. The trailing blank in this example is realistic, since ReasonText is documented to put one blank after every memo line.

For confirming, I want Ctrl+Enter and not plain Enter. A reason may span several lines, and the line-by-line contract of ReasonText shows that such input is intended, so plain Enter has to keep its meaning in the memo. Making btYes the default button would not help either, because the memo consumes plain Enter before the dialog can act on it. Ctrl+Enter is free, as the text widget does not use it for editing.

I could catch the key in a keyPressEvent override or in an event filter. The override would need a declaration in the class, and I want to leave the interface of TscrMessage alone; a filter would need an object to host it. A QShortcut owned by the dialog does the job with neither, and it works whichever child has the focus. The main Enter key and the one on the numeric pad have different codes, Qt::Key_Return and Qt::Key_Enter, so I register one shortcut for each. Both call click on btYes instead of accept on the dialog, so the keyboard follows the same path as the mouse and anything later attached to that button applies to both.

A held key deserves some care. If a user rejects several documents in a row and keeps Ctrl+Enter down a little too long, auto-repeat could confirm the next dialog before anyone has read it. I turn auto-repeat off on both shortcuts, so a repeated key event from one long press does not activate them.

For Tab, setTabChangesFocus(true) is enough. The cost is that a tab character can no longer be typed into the reason, although pasted text may still contain one. I accept that, because a tab has little use in a short explanation, while moving to the buttons is needed every time. Esc needs no new handling, since QDialog already rejects on it. I only name it in the tooltip of btNo, next to the one on btYes that announces Ctrl+Enter, because a shortcut without any hint would hardly be found.

For callers of AskRejectReason the contract stays: confirming returns true with the text from ReasonText, and cancelling returns false with an empty string. The value "0" still leaves the memo empty, and an empty reason simply puts the caret at the only position there is.

A test should send Ctrl+Return and, separately, Ctrl+Enter to the open dialog and expect true with the typed text. It should also check that plain Enter leaves the dialog open, that Tab takes the focus off memText without changing its text, and that typing after "нет подписи " appends. Shortcuts fire only in an active window, so the test has to wait for activation before it sends the keys.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QWindowStateChangeEvent>
 
 // Gives modal editors a shared base that turns minimising one window into minimising the
@@ -37,6 +40,24 @@
                  QStringLiteral(" Ошибка "), MbIconError);
 }
 
+namespace {
+
+// Lets Ctrl with either Enter key click the button from anywhere in the window. A memo keeps the
+// plain Enter for its line breaks, so the confirming button beside it needs a key of its own.
+void ClickOnCtrlEnter(QPushButton *button, QWidget *window) {
+    // The main Enter key and the one on the numeric pad have different codes.
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key still held down from one dialog must not answer the next one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
+
 TscrMessage::TscrMessage(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("scrMessage"));
     setWindowTitle(QStringLiteral("Причина отказа документа"));
@@ -55,6 +76,13 @@
     btNo->setGeometry(264, 136, 75, 25);
     connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog can be finished without the mouse: Tab leaves the memo for the buttons instead
+    // of typing a tab character, and Ctrl+Enter confirms from inside the memo.
+    memText->setTabChangesFocus(true);
+    ClickOnCtrlEnter(btYes, this);
+    btYes->setToolTip(QStringLiteral("Подтвердить (Ctrl+Enter)"));
+    // Esc is handled by QDialog itself.
+    btNo->setToolTip(QStringLiteral("Отменить (Esc)"));
     // QDialog places itself over a parent; without one the dialog is centred on the primary
     // screen.
     if (parentWidget() == nullptr)
@@ -80,8 +108,11 @@
 bool AskRejectReason(QString &reason) {
     TscrMessage dialog(QApplication::activeWindow());
     // "0" stands for no reason yet, so the memo stays empty.
-    if (reason != QLatin1String("0"))
+    if (reason != QLatin1String("0")) {
         dialog.memText->setPlainText(reason);
+        // setPlainText leaves the caret at the start; typing should continue the shown reason.
+        dialog.memText->moveCursor(QTextCursor::End);
+    }
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Cancelling also clears the text the caller passed in; a caller that needs it must keep a
     // copy.
